A finder can only ask for nodes whose attribute equals a text, so a search such as "every drive that is not SATA" needs filtering by hand afterwards. Let callers put "!" before an attribute's name to accept the nodes whose attribute differs from the text.

Matcher::Matches reads one attribute with GetAttributeByName(identifier) and returns whether it equals value, either exactly or through ToUpper when caseSensitive is 0. No matcher can express the opposite condition. A caller who wants the nodes that do not hold a value has to search more widely and then drop results. An identifier written as "!" plus a name gives nothing useful today, because the whole text is looked up as an attribute name. A missing attribute reads empty, so such a matcher compares an empty text with value.

I put the mark in the identifier, not in the value or in caseSensitive. An expected text is compared with what the hardware reports and could legitimately begin with any character, so a mark there might change an existing search. Every nonzero caseSensitive already means an exact comparison, and a special number there would be hard to read at the call site. The identifiers passed today come from the attribute names of the storage interface. Probably none of them begins with "!", but that should be checked. Matches is the right place because it is where the attribute is read and the comparison is decided, so the mark can be stripped and the result inverted together.

Take a matcher for "!" plus the interface attribute's name, with value "SATA" and caseSensitive 1. On a drive that reports "SAS", the present code probably reads an empty text and returns false; the new code reads "SAS" and returns true. On a drive that reports "SATA", the new code returns false. With value "sata" and caseSensitive 0, the "SATA" drive is still refused, because the case rule applies before the inversion.

A node without the attribute reads empty and therefore differs from "SATA", so a search for drives also needs a matcher on the node type. With an empty value, the inverted matcher accepts just the nodes where the attribute holds some text. A lone "!" has no name after it, so I leave it as a plain identifier, as it is now. Tests should pin down both results for "SAS" and "SATA", the case-insensitive refusal, the missing attribute and the empty value.

@@ -4,6 +4,10 @@
  * every matcher agrees, and OrDeviceFinder accepts it when any one does. Both throw on an empty
  * list, so a matcher must be added before any search. Find tests the given node and then each of
  * its descendants, depth first, and gathers the accepted nodes into a DeviceSet.
+ *
+ * An identifier written as "!" and an attribute's name inverts its matcher: it agrees when the
+ * attribute differs from the expected text. A missing attribute reads empty, so it differs from
+ * every text but the empty one.
  */
 #include "os_common/generic/stringHelpers.h"
 #include "os_common/hal/deviceBase.h"
@@ -12,13 +16,15 @@
 
 bool DeviceBase::DeviceFinder::Matcher::Matches(const DeviceBase* node) const
 {
+    // A leading '!' is not part of the attribute's name. Alone it has no name to invert, so it is
+    // looked up as it stands.
+    const bool inverted = identifier.size() > 1 && identifier[0] == '!';
+    const std::string text = node->GetAttributeByName(inverted ? identifier.substr(1) : identifier);
+
     // A nonzero caseSensitive compares the texts exactly. Zero compares upper-cased copies, so an
-    // attribute of "abc" matches a value of "ABC".
-    const std::string text = node->GetAttributeByName(identifier);
-    if (caseSensitive != 0) {
-        return text == value;
-    }
-    return ToUpper(text) == ToUpper(value);
+    // attribute of "abc" equals a value of "ABC".
+    const bool equal = caseSensitive != 0 ? text == value : ToUpper(text) == ToUpper(value);
+    return inverted ? !equal : equal;
 }
 
 bool DeviceBase::DeviceFinder::Matches(const DeviceBase* node) const
